A statue texture named "wall-hrepeat.png" or "wall-vrepeat.png" repeats along one axis, but its normal and specular maps cannot. Beside such a texture, the lookup asks for "wall-hrepeat_norm.png", which the texture manager clamps, and it ignores "wall_norm-hrepeat.png". The relief and shine then stop tiling where the picture goes on.

Maps of one-axis textures should be found with the repeat marker kept before the ending, as already happens for "-repeat". Those names should come first. Tracks that use today's "wall-hrepeat_norm.png" spelling must still get that map when the new one is absent, and maps beside the model must still be found.

`statue_map` builds the name of a normal or specular map from the statue's texture name, and falls back to its model name. It knows one special case: when the texture ends with "-repeat.png", "-repeat.ppm" or "-repeat.seq", it cuts the name at the last '-' and puts `kind` in front of the marker. "wall-repeat.png" therefore leads to "wall_norm-repeat.png", and the map still carries the marker that makes it repeat.

The texture manager has three markers, not one. In its naming rule, "-hrepeat." repeats horizontally, "-vrepeat." vertically and "-repeat." both ways, and any other texture is clamped. The `repeating` test in `statue_map` misses the two one-axis markers, because "-hrepeat.png" does not end with "-repeat.png": there is an 'h' between the dash and the "repeat". Such a texture is treated as an ordinary one and cut at its last '.'.

Take "@wall-hrepeat.png" with `kind` "_norm". Under the present lines `repeating` is 0 and `tail` is ".png", so the names tried are "@wall-hrepeat_norm.seq", "@wall-hrepeat_norm.png" and "@wall-hrepeat_norm.ppm". None of them contains "-hrepeat.", so whichever loads is clamped. A correctly named "@wall_norm-hrepeat.png" is never asked for. With the new lines the marker is "-hrepeat", the cut is at the last '-', and the first three names are "@wall_norm-hrepeat.seq", "@wall_norm-hrepeat.png" and "@wall_norm-hrepeat.ppm", which repeat as the picture does.

The texture coordinates of the statue are shared by the picture and its maps, so the wrap modes have to agree. Once the horizontal coordinate passes 1, a clamped normal map gives its edge texels while the colour picture starts over. I could instead force the wrap mode of the map after loading it, but the texture cache hands out one id per name, and the same picture may be used elsewhere under its own name. Wrapping is decided by the name everywhere else, so the right place for the fix is the name that is asked for.

I want the marker recognised in one helper, `repeat_marker`, which returns the marker itself or an empty string. Returning the text rather than a flag lets the caller put the same marker back into the map's name without a second decision. The helper accepts the same three endings as the present test, so a "-repeat" texture gets exactly the names it gets today. The three markers cannot be confused with each other, since each comparison starts at its own dash.

Existing tracks need care. Someone who has made a map for a one-axis texture can only have used the spelling that works today, "wall-hrepeat_norm.png". If I simply switched to the new spelling, that statue would lose its map or pick up the one beside its model. So for "-hrepeat" and "-vrepeat" the old names are tried after the new ones and before the model's. They stay clamped, as they are now. For "-repeat" I add no such second try, because the present code never looks for "wall-repeat_norm.png", and starting to do so could change which map an existing statue gets.

One result does change on purpose. If both "wall_norm-hrepeat.png" and "wall-hrepeat_norm.png" exist, the first now wins, and it also wins over a map beside the model. That is the wanted order, since the file with the marker is the one that matches the picture.

With the extra step there are three runs over the endings, and writing that loop a third time would be poor. `map_beside` holds the loop once and takes the name, the part to replace, the kind and the marker. It keeps the order ".seq", ".png", ".ppm", and it keeps the tolerance for a null `tail`, which `strrchr` gives for a texture or model name without a dot. The longest replacement is "_norm-hrepeat.seq" at 17 characters, well inside the 64-byte buffer. `ends_with` then has no use left in `statue_map`, and its job passes to `repeat_marker`.

The fallback beside the model keeps its plain names: "ramp.qm" still leads to "ramp_norm.seq", "ramp_norm.png" and "ramp_norm.ppm". A plain "wall.png" also behaves as before: its marker is empty, the cut is at the last '.', and no second try happens. A one-axis texture without any map costs three more failed lookups per kind, only when a statue is added. The naming rule is something track authors need to know, so I also state it in the comment at the head of the file.

A test should add a statue with a one-axis texture and check `texture_name` of its `normal_map` and `specular_map`. It should cover the marked map alone, the old spelling alone, both together with the marked one winning, and neither with a map beside the model. A "-repeat" and an unmarked texture should go in as well, to pin down that their names stay put. Such a test needs the GL context and enough texture units, because `statue_add` probably skips the maps otherwise.

@@ -6,6 +6,10 @@
 // "null" for a missing name. "billboards": per billboard "[ x y z ] size aspect texture", the
 // texture name optionally led by "#rrggbb#" for a tint. Reading stops at the first entry that
 // does not match.
+//
+// A statue's normal and specular maps are found by name: beside "wall.png" they are
+// "wall_norm.png" and "wall_spec.png". A texture that repeats keeps its marker last in the names
+// of its maps, so that they repeat as it does: "wall_norm-hrepeat.png" for "wall-hrepeat.png".
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +36,21 @@
 
 // The word "null" in a track file stands for no name.
 static const char *file_name(const char *word) { return strcmp(word, "null") ? word : nullptr; }
+
+// The marker before name's ".png", ".ppm" or ".seq" that makes the texture repeat both ways,
+// horizontally or vertically (services/texture.h); "" when there is none.
+static const char *repeat_marker(const char *name) {
+  static const char *const kMarkers[3] = {"-repeat", "-hrepeat", "-vrepeat"};
+  const char *ending = strrchr(name, '.');
+  if (!ending || (strcmp(ending, ".png") && strcmp(ending, ".ppm") && strcmp(ending, ".seq")))
+    return "";
+  size_t stem = (size_t)(ending - name);
+  for (const char *marker : kMarkers) {
+    size_t n = strlen(marker);
+    if (stem >= n && !strncmp(ending - n, marker, n)) return marker;
+  }
+  return "";
+}
 
 static void append_or_die(GrowArray *list, const void *element) {
   if (!grow_array_append(list, element)) out_of_memory();
@@ -142,32 +161,30 @@
   return id;
 }
 
-static int ends_with(const char *name, const char *ending) {
-  size_t n = strlen(name), e = strlen(ending);
-  return n >= e && !strcmp(name + n - e, ending);
-}
-
-// The normal ("_norm") or specular ("_spec") map of a statue: beside its texture, else beside
-// its model, as ".seq", ".png" or ".ppm", the first that loads.
-static unsigned statue_map(const char *texture, const char *model, const char *kind) {
+// The map named like name with its tail (null = no map) replaced by kind, marker and ".seq",
+// ".png" or ".ppm", the first that loads; 0 when none does.
+static unsigned map_beside(const char *name, const char *tail, const char *kind,
+                           const char *marker) {
   static const char *const kEndings[3] = {".seq", ".png", ".ppm"};
   char replacement[64];
-  int repeating = ends_with(texture, "-repeat.png") || ends_with(texture, "-repeat.ppm") ||
-                  ends_with(texture, "-repeat.seq");
-  const char *tail = strrchr(texture, repeating ? '-' : '.');
   for (int i = 0; tail && i < 3; i++) {
-    snprintf(replacement, sizeof replacement, "%s%s%s", kind, repeating ? "-repeat" : "",
-             kEndings[i]);
-    unsigned id = statue_try_texture_variant(texture, tail, replacement);
+    snprintf(replacement, sizeof replacement, "%s%s%s", kind, marker, kEndings[i]);
+    unsigned id = statue_try_texture_variant(name, tail, replacement);
     if (id) return id;
   }
-  tail = strrchr(model, '.');
-  for (int i = 0; tail && i < 3; i++) {
-    snprintf(replacement, sizeof replacement, "%s%s", kind, kEndings[i]);
-    unsigned id = statue_try_texture_variant(model, tail, replacement);
-    if (id) return id;
-  }
   return 0;
+}
+
+// The normal ("_norm") or specular ("_spec") map of a statue: beside its texture, with the
+// texture's repeat marker, else beside its model.
+static unsigned statue_map(const char *texture, const char *model, const char *kind) {
+  const char *marker = repeat_marker(texture);
+  unsigned id = map_beside(texture, strrchr(texture, *marker ? '-' : '.'), kind, marker);
+  // Tracks may also spell the map of a texture that repeats one way "wall-hrepeat_norm.png",
+  // which is clamped.
+  if (!id && (!strcmp(marker, "-hrepeat") || !strcmp(marker, "-vrepeat")))
+    id = map_beside(texture, strrchr(texture, '.'), kind, "");
+  return id ? id : map_beside(model, strrchr(model, '.'), kind, "");
 }
 
 int statue_add(float x, float y_offset, float z, float angle, const char *model,
